The movement rules in the step are hard to check and easy to break. For each way a cell can move, the row it looks at, the position of that row in the neighbour order, the flag that marks a candidate and the final acceptance test are written separately and have to agree by hand. A mismatch compiles and sends cells to the wrong neighbour. Each move kind should be described in one place, the kinds tried by each matter state should be readable at a glance, and a neighbour order that disagrees with the row masks should fail the build. Simulation results and random draws must stay exactly as they are.

The present `move` handles three kinds of movement in one body: falling, rising and flowing sideways. All three follow the same pattern. A mask of candidates comes from the `ScannedBlock`, `pick` turns it into a neighbour index, `neighbourSlot` turns the index into a `Slot`, a condition decides whether that neighbour is really acceptable, and `moveTo` carries the cell there. Only the facts fed into the pattern differ, but the pattern is written out three times.

The weak point is how those facts are paired. The fall case asks `rowMask(1, StartOfStep::fallTargetBit)` and passes `rowBelow` to `pick`, while the rise case asks `rowMask(-1, StartOfStep::airBit)` and passes `rowAbove`. The `1` and `rowBelow` express the same fact twice, and nothing ties them together. The constants 0, 3 and 5 are also a second copy of knowledge that already lives in `neighbourOffsets`.

A slip here would be quiet. Suppose a cell at (4, 4) finds only the cell directly below it as a fall candidate, so the mask is 2 and the neighbour counted from the first of the row is 1. With `rowBelow` the index is 6, whose offset is (0, 1), so the target is (4, 5). If someone passed `rowAbove` by mistake, the index would be 1, whose offset is (0, -1), and the target would be (4, 3). The code would compile, and the density comparison would then judge a cell that was never a candidate.

The same risk exists one level down. `rowMask` puts the left, middle and right cells in bits 0, 1 and 2, and `besideMask` puts the left and right neighbours in bits 0 and 1. The index arithmetic works only because `neighbourOffsets` lists each row from left to right without gaps. That assumption is documented in the headers, but the compiler does not check it where the step relies on it.

I therefore want each move kind to be one description: the row it moves into, the flag that marks a candidate, and the test the drawn neighbour must pass. Small types `Fall`, `Rise` and `Flow` hold exactly that. `Rise` and `Flow` share their acceptance test through `IntoAir`, because both require the neighbour to be air at the start of the step and still air in the working copy. `Fall` keeps its two strict density comparisons.

From the row alone, everything else can be derived. `firstInRow` searches `neighbourOffsets` for the first entry with the given vertical offset and yields 0, 3 and 5 for the rows -1, 0 and 1, the same numbers as the constants it replaces. `candidateMask` uses `besideMask` for row 0 and `rowMask` for the other two rows. The row is then stated once per kind, so the mask and the index can no longer refer to different rows.

For the bit order I add a compile-time check. `listedLikeMask` walks a row from dx -1 to dx 1, skipping the visited cell itself in row 0, and compares each expected offset with the neighbour order. A `static_assert` covers all three rows. If somebody reorders the neighbours later, the build stops instead of the particles drifting in a strange direction. The comparison builds a `std::pair`, so I include `<utility>` directly.

I considered a table of plain records indexed by matter state and looped over at run time. It would read well, but the acceptance test would need a function pointer or another branch, and this code runs for every particle in every step. With types, the row, the flag and the test are known at compile time, so the compiler can probably inline the result to much the same code as today. I also considered keeping the three constants and only adding assertions for them, but then each call would still have to pair the right constant with the right mask by hand.

The choice of kinds becomes a `switch` over the state. `Solid` returns immediately, `Gas` tries `Rise` and then `Flow`, `Liquid` tries `Fall` and then `Flow`, and the remaining states try `Fall` alone. The present conditions treat every state other than `Solid` and `Gas` as falling, which includes a value outside the enumeration. I keep that by placing the fall-only return after the `switch`, where `Special`, `Powder` and any unknown value arrive.

The order of random draws needs the most care, because one additional or missing draw would change everything that follows in the step. Today `pick` is called only when a mask is nonzero, and a drawn neighbour that fails its test does not prevent the sideways attempt. `tryMove` preserves both properties: it returns false before calling `pick` when the mask is zero, and it also returns false when the kind rejects the neighbour. The fold over `||` in `moveBy` evaluates from left to right and stops at the first kind that succeeds, exactly like the early returns.

As an example, take a `Liquid` of density 1 at (4, 4) whose fall mask is 6, so the cells at (4, 5) and (5, 5) are candidates. Say the draw chooses the first of them, which gives index 6, and that its start-of-step density is 2. The present lines reject it because 1 is not greater than 2, then look sideways. If only the right neighbour qualifies, the side mask is 2, the index is 4 and the target is (5, 4), taken if it is air in both records. The new lines compute the same masks, the same indices 6 and 4, and the same comparisons in the same order.

For a second example, a `Gas` with no air above it has a rise mask of 0. The present lines skip the rise without a draw and go on to the sideways test. In the new lines `tryMove<Rise>` returns false at the zero mask, and `tryMove<Flow>` follows. If that finds no candidate or rejects the one drawn, the slot is returned unchanged, which matches the final `return self` of today.

The separate `visited` parameter can go, because the record it refers to is the start-of-step record that the slot already points to. `visit` sets `visited` from `*self.start`, so `move` can read the state and density from there. In `tryMove` the slot is replaced only after a kind has succeeded, and then no further kind is tried, so `*at.start` is still the visited cell's own record whenever `accepts` runs. The swap in `moveTo` concerns the working copy, not the start-of-step record.

Tests should pin the outcome for each matter state with a fixed seed: the whole grid after a step, and the state of `rng` afterwards, so that a change in the number of draws shows up even when the cells happen to agree. The useful cases are a liquid whose drawn fall target is too dense, a gas with nothing but solid cells above it, a solid that leaves the movement draws untouched, and cells on the border. Several existing tests already call `step()`, and `tests/unit/reference_step_test.cpp` is probably the strictest of them. Since this is a hot path, `bench/step_bench.cpp` should also be run before and after, because I expect equal speed but have not measured it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,10 +20,25 @@
     Cell* work;
 };
 
-// Where the neighbours of each move kind start in the neighbour order.
-constexpr int rowAbove = 0;
-constexpr int beside = 3;
-constexpr int rowBelow = 5;
+// Where the neighbours `dy` rows below a position start in the neighbour order.
+constexpr int firstInRow(int dy) {
+    std::size_t first = 0;
+    while (neighbourOffsets[first].second != dy)
+        ++first;
+    return static_cast<int>(first);
+}
+
+// A mask of ScannedBlock counts the neighbours of a row from the left, starting at bit 0. The
+// neighbour order has to list them the same way, or a draw would name another cell.
+constexpr bool listedLikeMask(int dy) {
+    auto neighbour = static_cast<std::size_t>(firstInRow(dy));
+    for (int dx = -1; dx <= 1; dx += (dy == 0 ? 2 : 1)) {
+        if (neighbourOffsets[neighbour++] != std::pair(dx, dy))
+            return false;
+    }
+    return true;
+}
+static_assert(listedLikeMask(-1) && listedLikeMask(0) && listedLikeMask(1));
 
 // nthCandidate[mask][j]: the neighbour, counted from the first of its kind, that is the j-th
 // candidate when `mask` marks the candidates among up to three.
@@ -37,6 +53,43 @@
     {0, 1, 2},
 }};
 
+// The move kinds. Each names the row it moves into, counted downward from the visited cell,
+// the start-of-step flag that makes a neighbour in that row a candidate, and what the drawn
+// candidate must satisfy for the move to happen.
+struct Fall {
+    static constexpr int row = 1;
+    static constexpr int targetBit = StartOfStep::fallTargetBit;
+
+    static bool accepts(const Cell& visited, Slot n) {
+        return visited.density > n.start->density && visited.density > n.work->density;
+    }
+};
+
+// What rising and flowing have in common: the target is air and nobody has moved in yet.
+struct IntoAir {
+    static bool accepts(const Cell& /*visited*/, Slot n) {
+        return n.start->element == ElementId::Air && n.work->element == ElementId::Air;
+    }
+};
+
+struct Rise : IntoAir {
+    static constexpr int row = -1;
+    static constexpr int targetBit = StartOfStep::airBit;
+};
+
+struct Flow : IntoAir {
+    static constexpr int row = 0;
+    static constexpr int targetBit = StartOfStep::sideTargetBit;
+};
+
+// Marks the candidates of a move kind among the neighbours in its row.
+template <typename Kind> unsigned candidateMask(const ScannedBlock& block) {
+    if constexpr (Kind::row == 0)
+        return block.besideMask(Kind::targetBit);
+    else
+        return block.rowMask(Kind::row, Kind::targetBit);
+}
+
 class Stepper {
 public:
     explicit Stepper(Simulation& world)
@@ -58,7 +111,7 @@
             return;
         }
         ++particles;
-        const Slot moved = move(self, x, y, block, visited);
+        const Slot moved = move(self, x, y, block);
         const Cell before = *moved.work;
         transform(moved, before);
         exchangeHeat(self, block, before.temperature, before.element == ElementId::Air);
@@ -87,35 +140,43 @@
 
     // Candidates are judged on start-of-step records, so a cell freed during the step is no
     // target for anyone else until the next step.
-    Slot move(Slot self, int x, int y, const ScannedBlock& block, const Cell& visited) {
-        const MatterState state = visited.state;
-        // A solid tries no move kind, so it draws nothing either.
-        if (state == MatterState::Solid)
+    Slot move(Slot self, int x, int y, const ScannedBlock& block) {
+        switch (self.start->state) {
+        case MatterState::Solid:
+            // A solid tries no move kind, so it draws nothing either.
             return self;
-
-        if (state != MatterState::Gas) {
-            if (const unsigned fall = block.rowMask(1, StartOfStep::fallTargetBit)) {
-                const Slot n = neighbourSlot(x, y, pick(fall, rowBelow));
-                if (visited.density > n.start->density && visited.density > n.work->density)
-                    return moveTo(self, n);
-            }
-        } else if (const unsigned rise = block.rowMask(-1, StartOfStep::airBit)) {
-            const Slot n = neighbourSlot(x, y, pick(rise, rowAbove));
-            if (isAirInBoth(n))
-                return moveTo(self, n);
-        }
-        if (state == MatterState::Liquid || state == MatterState::Gas) {
-            if (const unsigned side = block.besideMask(StartOfStep::sideTargetBit)) {
-                const Slot n = neighbourSlot(x, y, pick(side, beside));
-                if (isAirInBoth(n))
-                    return moveTo(self, n);
-            }
-        }
-        return self;
-    }
-
-    static bool isAirInBoth(Slot n) {
-        return n.start->element == ElementId::Air && n.work->element == ElementId::Air;
+        case MatterState::Gas:
+            return moveBy<Rise, Flow>(self, x, y, block);
+        case MatterState::Liquid:
+            return moveBy<Fall, Flow>(self, x, y, block);
+        case MatterState::Special:
+        case MatterState::Powder:
+            break;
+        }
+        // A state outside the enumeration falls as well.
+        return moveBy<Fall>(self, x, y, block);
+    }
+
+    // Tries the kinds in the order given until one of them moves the cell; returns where the
+    // cell is afterwards.
+    template <typename... Kinds>
+    Slot moveBy(Slot at, int x, int y, const ScannedBlock& block) {
+        static_cast<void>((tryMove<Kinds>(at, x, y, block) || ...));
+        return at;
+    }
+
+    // A kind with candidates draws once, whether or not it accepts the drawn neighbour; a kind
+    // without any draws nothing.
+    template <typename Kind> bool tryMove(Slot& at, int x, int y, const ScannedBlock& block) {
+        const unsigned mask = candidateMask<Kind>(block);
+        if (mask == 0)
+            return false;
+        constexpr int first = firstInRow(Kind::row);
+        const Slot n = neighbourSlot(x, y, pick(mask, first));
+        if (!Kind::accepts(*at.start, n))
+            return false;
+        at = moveTo(at, n);
+        return true;
     }
 
     // Swaps the working copy's records whole, so that a target an earlier visit already wrote
